A scripted outcome that does not suit the call that takes it is dropped silently by the fake services. Parameter bytes taken by an open vanish, reply or read bytes beyond the caller's length are cut, a count without `reportCount` is ignored, and outcomes still unused at `reset()` disappear. A script that is off by one call is therefore hard to diagnose. We want a line on stderr for these misfits that names the call, and one at `reset()` for leftover outcomes. Answers, records and return codes must stay as they are, so that existing tests still pass.

The fake answers calls strictly in order. `next()` takes the front of `script` without knowing which service is asking, and each service then picks out the fields of `Outcome` that it understands. The comment above `next()` already warns that a script has to count the ioctls and the close as well as the call under test. That is the weak spot, because nothing tells the author of a test when the counting is wrong.

Suppose a script holds one `Outcome` with 14 bytes in `parmBack`, meant for an ioctl, and the code under test calls `DosOpen` first. Today the open takes that outcome, looks only at its `rc`, and succeeds with `fakeFile`. The 14 bytes are lost. The ioctl that follows finds the script empty, gets a default `Outcome`, and leaves its parameter packet as it was sent. The test then fails on a packet value, far from the real mistake.

With the new lines the open still succeeds with the same handle, and the ioctl still gets the default outcome. In addition, stderr receives "fake services: call 1 (open): parmBack has 14 bytes, but the call takes 0". That sentence points straight at the misaligned script.

The second silent loss is truncation. If `DosRead` is asked for 4 bytes and the script has 6 in `readBytes`, the present code copies 4 and, without `reportCount`, sets `*actual` to 4. The cut protects the caller's buffer and has to stay. I only want it mentioned, so if this read is the second call, the line says that `readBytes` has 6 bytes but the call takes 4. A reply that is shorter than the packet is legitimate, as the comment in `DosDevIOCtl` explains with 14 bytes for a 20-byte packet, so it stays quiet.

The third loss concerns the count. `DosRead` and `DosWrite` use `count` only when `reportCount` is set, so a test that sets `count` to 3 and forgets the flag gets the ordinary count instead. I report a nonzero `count` without the flag, whichever service takes the outcome. The reverse mistake is `reportCount` on an open, an ioctl or a close, which have no use for it, and I report that as well. A zero `count` without the flag is simply the default, so it cannot be told apart from an untouched field and must not be reported.

The last loss happens in `reset()`, which clears the script whether or not it was used up. If three outcomes are scripted and the code under test stops after a failed open, two of them vanish. Now `reset()` first writes "fake services: 2 scripted outcome(s) left over after: open". It has to build that text before `calls.clear()`, since the service names come from the record. When no call is on record, it says "no call" instead of leaving the end of the line blank.

A leftover is noticed only when `reset()` runs, which is probably at the start of the next test. The line may therefore appear under the following test's name. Listing the calls that were made is what lets a reader match it to the right test, and this is why I prefer that list to a bare number. Outcomes left by the very last test get no line unless a `reset()` follows it.

I considered making a misfit fatal, with an abort or a thrown exception. That would be louder, but it would also turn tests that pass today into failures, and some of them may script an oversized reply or a spare outcome on purpose. The fake also stands in for functions that return an `APIRET`, and an exception coming out of them would travel through library code that does not expect one. A line on stderr helps the person who is debugging and changes no result.

Another option is to put a check into each service. That would spread five similar conditions over five functions, and the interesting case is exactly the one where the wrong service takes the outcome, so every function would have to check fields it otherwise ignores. It is simpler to hand the `Call` to `next()` and compare it with the outcome in one place. Each service already has a filled-in local `call` at that point, so the calling lines hardly change.

The check needs to know how many bytes a call can take, and the copying code needs the same figure. If the two were computed separately they could drift apart, and the report would then be wrong about what was dropped. So I put the figure into two small helpers, `parmRoom` and `readRoom`, and let `DosDevIOCtl` and `DosRead` use them for their `std::min` as well.

This keeps the copying as it is. `parmRoom` gives 0 for a null parameter packet and `parmLength` otherwise, so `back` is 0 whenever `parm` is null, and the condition `back > 0` alone now guards the `memcpy`. An outcome with `parmBack` that reaches an ioctl without a parameter packet is therefore reported with a room of 0, just as it is for an open. In `DosRead`, `readRoom` is the requested `length`, so `n` has the same value as before.

The position in the message is `calls.size()`. That is correct because all five services push their call into `calls` before they ask for the outcome, so the call at hand is the last one on record and counting starts at 1. Anyone who later swaps those two steps would make the number wrong, so the comment on the reporting helper states the dependency. The record itself is untouched, which matters because mpuTest.cpp compares `fake::services()` with exact lists such as "ioctl" followed by "close".

There is a limit I accept. An outcome that carries only an `rc` fits every service, so a bare error code that lands on the wrong call gives no line of its own. Such a script can still leave outcomes unused, and then `reset()` mentions them. A script that runs out early is not reported either, because success after the last outcome is how the fake is meant to work.

A test for this would capture stderr around a few direct service calls. It should pin the line for `parmBack` taken by an open, the line for 6 scripted bytes against a read of 4, and silence for a reply that is shorter than its packet. It should also check the nonzero `count` without `reportCount`, and `reset()` both with a leftover outcome and with an empty script. In each case it should assert the return code and the bytes delivered too, since the main promise here is that the answers do not change.

@@ -14,6 +14,19 @@
 std::deque<Outcome> script;
 
 void reset() {
+    // Outcomes still here mean that fewer calls were made than the script foresaw. The test that
+    // left them may be over by now, so the calls it made are listed to tell which one it was.
+    if (!script.empty()) {
+        std::string made;
+        for (const std::string& service : services()) {
+            if (!made.empty()) {
+                made += ", ";
+            }
+            made += service;
+        }
+        std::fprintf(stderr, "fake services: %zu scripted outcome(s) left over after: %s\n",
+                     script.size(), made.empty() ? "no call" : made.c_str());
+    }
     calls.clear();
     // An outcome left over from one test would otherwise answer the first call of the next.
     script.clear();
@@ -29,15 +42,58 @@
 
 namespace {
 
+// How many bytes of parmBack the call can take: only an ioctl with a parameter packet takes any.
+std::size_t parmRoom(const Call& call) {
+    return call.service == "ioctl" && call.hasParm ? call.parmLength : 0;
+}
+
+// How many bytes of readBytes the call can take: only a read takes any.
+std::size_t readRoom(const Call& call) {
+    return call.service == "read" ? call.length : 0;
+}
+
+// Writes one line about an outcome that does not fit its call. The answer stays the same, so a
+// test that scripts a misfit on purpose still passes. The number is the call's place in the
+// record, from 1; it is right because every service records its call before taking the outcome.
+void reportMisfit(const Call& call, const std::string& problem) {
+    std::fprintf(stderr, "fake services: call %zu (%s): %s\n", calls.size(), call.service.c_str(),
+                 problem.c_str());
+}
+
+// Fewer bytes than the call has room for are a valid short reply; more would be dropped silently.
+void checkBytes(const Call& call, const std::string& field, std::size_t scripted,
+                std::size_t room) {
+    if (scripted > room) {
+        reportMisfit(call, field + " has " + std::to_string(scripted) +
+                               " bytes, but the call takes " + std::to_string(room));
+    }
+}
+
+// Reports the parts of the outcome that the call ignores. They usually mean that the script is off
+// by a call. An outcome with nothing but an rc fits every service and is never reported.
+void checkFit(const Call& call, const Outcome& outcome) {
+    checkBytes(call, "parmBack", outcome.parmBack.size(), parmRoom(call));
+    checkBytes(call, "readBytes", outcome.readBytes.size(), readRoom(call));
+    const bool hasCount = call.service == "read" || call.service == "write";
+    if (outcome.reportCount && !hasCount) {
+        reportMisfit(call, "reportCount is set, but only a read or a write reports a count");
+    }
+    if (outcome.count != 0 && !outcome.reportCount) {
+        reportMisfit(call, "count is " + std::to_string(outcome.count) +
+                               ", but reportCount is not set");
+    }
+}
+
 // Each service call except DosExit uses up one outcome, whatever the service, so a script has to
 // count the ioctls and the close as well as the call under test. With the script empty, a default
 // Outcome means NO_ERROR.
-Outcome next() {
+Outcome next(const Call& call) {
     if (script.empty()) {
         return {};
     }
     Outcome outcome = script.front();
     script.pop_front();
+    checkFit(call, outcome);
     return outcome;
 }
 
@@ -68,7 +124,7 @@
     // The call is recorded before its answer is taken, so a failing open shows up too. On failure
     // the handle and the action are left unwritten.
     fake::calls.push_back(call);
-    const fake::Outcome outcome = fake::next();
+    const fake::Outcome outcome = fake::next(call);
     if (outcome.rc == NO_ERROR) {
         *handle = fake::fakeFile;
         *action = 1;
@@ -92,11 +148,12 @@
     call.parm = fake::copyOf(parm, parmLength);
     call.data = fake::copyOf(data, dataLength);
     fake::calls.push_back(call);
-    const fake::Outcome outcome = fake::next();
-    // The reply is cut to the packet's length and cannot overrun it. A shorter one changes only
-    // the front: 14 scripted bytes for a 20-byte packet leave the last 6 as they were sent.
-    const std::size_t back = std::min<std::size_t>(outcome.parmBack.size(), parmLength);
-    if (parm != nullptr && back > 0) {
+    const fake::Outcome outcome = fake::next(call);
+    // The reply is cut to the packet's length and cannot overrun it; next() has reported the cut.
+    // A shorter one changes only the front: 14 scripted bytes for a 20-byte packet leave the last
+    // 6 as they were sent. Without a packet the room is 0, so nothing is copied.
+    const std::size_t back = std::min<std::size_t>(outcome.parmBack.size(), fake::parmRoom(call));
+    if (back > 0) {
         std::memcpy(parm, outcome.parmBack.data(), back);
     }
     // A driver may write into the data packet as well; the caller must cope.
@@ -118,10 +175,11 @@
     call.handle = handle;
     call.length = length;
     fake::calls.push_back(call);
-    const fake::Outcome outcome = fake::next();
-    // No more than the caller's buffer holds is copied, but with reportCount the count reported is
-    // the script's own and may exceed both the bytes copied and the length asked for.
-    const std::size_t n = std::min<std::size_t>(outcome.readBytes.size(), length);
+    const fake::Outcome outcome = fake::next(call);
+    // No more than the caller's buffer holds is copied, and next() has reported any bytes beyond
+    // that. With reportCount the count reported is the script's own and may exceed both the bytes
+    // copied and the length asked for; that is a case to test, so it is not reported.
+    const std::size_t n = std::min<std::size_t>(outcome.readBytes.size(), fake::readRoom(call));
     if (n > 0) {
         std::memcpy(buffer, outcome.readBytes.data(), n);
     }
@@ -137,7 +195,7 @@
     call.bytes = fake::copyOf(buffer, length);
     fake::calls.push_back(call);
     // Without reportCount, a write reports the full length on success and 0 on failure.
-    const fake::Outcome outcome = fake::next();
+    const fake::Outcome outcome = fake::next(call);
     *actual = outcome.reportCount ? outcome.count : (outcome.rc == NO_ERROR ? length : 0);
     return outcome.rc;
 }
@@ -147,7 +205,7 @@
     call.service = "close";
     call.handle = handle;
     fake::calls.push_back(call);
-    return fake::next().rc;
+    return fake::next(call).rc;
 }
 
 void DosExit(ULONG /*action*/, ULONG result) {
